`extract -k` leaves files that are already there alone, but the free-space check before it still counts their sizes. Continuing a large extraction on a nearly full volume is therefore refused with "not enough free space", even though what is left to write would fit. The check should count only what the run still has to write: with -k, a chosen entry whose regular file is already in place needs no space. If the rest still does not fit, the refusal should say that its figure leaves out the files already there. Runs without -k must behave as they do now.

The free-space check in `ExtractCommand` compares `needed`, which comes from `DeclaredSize`, with the free bytes of the destination's volume, and it refuses when `needed > free`. `DeclaredSize` knows about patterns and `--strip-components`, but it never looks at `choices.keepExisting`. With no patterns and no levels to strip, it returns `SumOriginalSizes`, the sum over every header. Otherwise it adds `header.originalSize` for each safe, wanted entry. In both cases a file that -k will leave untouched is counted as if it were about to be written.

That hurts most in the situation -k suits best, which is finishing an extraction that stopped halfway. The files already on the disk have used up their space, so `free` is smaller by their size, while `needed` still includes them. They are in effect charged twice. The only way past the refusal is `--force`, which switches the check off completely and so also loses the protection for the part that really has to be written.

Take an archive with `a.bin` of 3000 bytes and `b.bin` of 2000 bytes, a destination that already holds `a.bin`, and 2500 bytes free. Today `needed` is 5000, which is more than 2500, so the run ends with `kExitFailed`. With the file in place left out, `needed` is 2000 and the check passes. With only 1500 bytes free, the run is still refused, as it should be. The message then gives 2000 bytes as the declared size and adds "besides the files already there (-k)".

I put the lookup into a small class, `FilesInPlace`, built from the destination and the -k flag. It joins the destination and the entry's path and asks `PlatformPathKind` what is there. Only `kPathFile` counts as in place. The lookup has to come after `choice.Wanted`, because that call may take levels off the front of `plan.path`, and the shortened path is the one the entry is written under. The order of the `&&` operands guarantees this.

An alternative would be to subtract the sizes of the files found on the disk from the total. That would be wrong, because a file kept by -k may have a different size from its entry, and the entry still writes nothing. Leaving out the entry's declared size is the exact correction. Another option is to skip the check whenever -k is given, but that would let a run with a lot left to write fill the volume without warning.

Links need care. `PlatformPathKind` reports a link as `kPathLink` rather than as what it points to, so an entry whose name is taken by a link is still counted. I have not established here what the entry loop does with -k when a link has that name, so counting the entry is the cautious choice. A folder of that name is also still counted. If the archive holds the same new path twice, both entries are counted although the second will probably be kept. That errs towards refusing, as it does today.

The short way through `SumOriginalSizes` reads headers without working out paths, so it cannot be used when files have to be looked up. It stays for runs without -k, and also for -k into a destination that does not exist yet, since nothing can be in place there. The constructor settles this once by testing for `kPathMissing`, which also avoids a useless file system lookup for every entry. An empty destination should come out as missing in the same way, so the slash added to it is never used.

A plain -k run into an existing folder now goes through the loop that already serves patterns. That loop leaves out entries whose path is not safe, and it stops before adding an entry whose data would run past the archive's end. Unsafe entries are written nowhere, so leaving them out is right. For an archive that is cut short, the last entry may drop out of the sum. Pattern runs already behave that way, and the figure is only an estimate made before the run. The cost is one lookup per chosen entry, which is small next to the extraction itself.

The refusal text has to change in one case. "The archive declares 2000 bytes" would be puzzling for an archive whose listing adds up to 5000, so the message says when files were left out. The extra words appear only if at least one file was found in place, so runs without -k, and -k runs that find nothing, keep the present wording. I give no count of files there, because two entries can name the same file.

A test should extract an archive, remove one file, and run again with -k on a small volume where the missing file fits but the whole archive does not. That run should succeed. The same set-up without -k should still be refused, with the text unchanged. A third case, where even the missing file does not fit, should pin the added words. One with `--strip-components` should confirm that the shortened path is the one looked up.

@@ -225,15 +225,48 @@
     return text + shown;
 }
 
+// The files that -k leaves as they are: an entry whose file is already
+// there writes nothing, so it needs no space. Only a file counts: a link or
+// a folder of that name is no file to keep.
+class FilesInPlace {
+public:
+    FilesInPlace(const WideString& destination, bool keepExisting)
+        : folder_(destination),
+          looks_(keepExisting && PlatformPathKind(destination.Text()) != kPathMissing) {
+        folder_.EnsureTrailing(u'/');
+    }
+    // False when nothing can be in place: without -k, or in a destination
+    // that is not there yet.
+    bool looks() const { return looks_; }
+    // `path`: the one the entry is written under, relative to the destination.
+    bool Holds(const WideString& path) {
+        if (!looks_) return false;
+        WideString whole(folder_);
+        whole.Append(path);
+        if (PlatformPathKind(whole.Text()) != kPathFile) return false;
+        any_ = true;
+        return true;
+    }
+    // Whether any entry asked about was in place.
+    bool any() const { return any_; }
+
+private:
+    WideString folder_;
+    bool looks_;
+    bool any_ = false;
+};
+
 // What extracting the chosen entries would write, as their headers declare
 // it (never wrapping): every entry's original size, or only those the
-// patterns and --strip-components leave.
-uint64_t DeclaredSize(OpenArchive& archive, const ReadOptions& options, const ExtractChoices& choices) {
+// patterns and --strip-components leave, less the files -k keeps.
+uint64_t DeclaredSize(OpenArchive& archive, const ReadOptions& options, const ExtractChoices& choices,
+                      FilesInPlace& inPlace) {
     CancelToken cancel;
     InterruptScope scope(cancel);
     HeaderReader reader;
     archive.source.SeekTo(archive.where.start);
-    if (choices.patterns.empty() && choices.stripComponents == 0) {
+    // The plain sum knows no paths: it will not do where files are looked up.
+    if (choices.patterns.empty() && choices.stripComponents == 0 && !inPlace.looks()) {
         return SumOriginalSizes(archive.source, reader, cancel);
     }
     // Its own choice: the one of the run says afterwards which patterns
@@ -245,7 +278,8 @@
     EntryPlan plan;
     while (!cancel.Cancelled() && reader.Read(archive.source, &options.names, header) == HeaderStatus::kEntry) {
         if (!PlanEntry(header, archive.source.Position(), end, plan)) break;
-        if (plan.safe && choice.Wanted(plan.path)) {
+        // Looked up last: Wanted may take levels off the path.
+        if (plan.safe && choice.Wanted(plan.path) && !inPlace.Holds(plan.path)) {
             total += header.originalSize;
             if (total < header.originalSize) total = ~static_cast<uint64_t>(0);
         }
@@ -299,7 +333,8 @@
         if (!OpenNamedArchive(probe, archive, terminal)) return OpenFailedStatus();
         uint64_t free = 0;
         if (!choices.force && DestinationFreeSpace(extraction.destination, free)) {
-            uint64_t needed = DeclaredSize(probe, options, choices);
+            FilesInPlace inPlace(extraction.destination, choices.keepExisting);
+            uint64_t needed = DeclaredSize(probe, options, choices, inPlace);
             if (Interrupted()) {
                 terminal.Message("interrupted");
                 return kExitInterrupted;
@@ -307,7 +342,9 @@
             if (needed > free && !FreeSpaceOfNewFolder(extraction.destination, free, terminal)) return kExitFailed;
             if (needed > free) {
                 terminal.Message(Printable(extraction.destination) + ": not enough free space: the archive declares " +
-                                 SizeText(needed) + ", the volume has " + SizeText(free) +
+                                 SizeText(needed) +
+                                 (inPlace.any() ? " besides the files already there (-k)" : "") +
+                                 ", the volume has " + SizeText(free) +
                                  " free (--force extracts all the same)");
                 return kExitFailed;
             }
